The window builders assume large sizes. The title ribbon is always 760 wide, so on a panel narrower than that it sticks out at the sides, and the close cross lies over the title's rect. CodeButton takes a fixed 60 by 40 off its label's rect, which leaves a small button almost no height for text.

Panels from 420 to 860 wide should keep the ribbon inside the panel and the title clear of the cross, and small buttons should leave their label usable room. Panels at least 860 wide and buttons at least 240 by 100 must look as they do today.

BuildWindow takes the panel's size as a parameter, but its header only half follows that size. The ribbon's height on the panel comes from -size.y / 2, while its width is the literal 760 and the title's rect is the literal 600 by 110. CloseCross, on the other hand, follows the panel's width, because it places the cross at size.x / 2 - 40. As the panel gets narrower, the cross moves inwards while the ribbon and the title stay as wide as before.

A panel 700 by 600 shows the result. The ribbon reaches 380 to each side of the centre and the panel only 350, so the ribbon overhangs by 30 on both sides. The cross is centred at x 310 and is 120 wide, so it covers 250 to 370. The title's rect ends at 300, which puts its last 50 pixels under the cross. A long title fitted to that rect can therefore run under the cross even though it counts as fitting.

The trouble starts before the ribbon overhangs. At a panel width of 800 the cross begins at x 300, exactly where the title's rect ends, so no gap is left. At 860 the cross begins at 330, which leaves 30 between them, and the ribbon has 50 of free panel on each side. The windows I know of in the program are 860, 900 and 960 wide, so 860 is the natural point below which the header should start to shrink.

CodeButton makes the same kind of assumption. Its label's rect is size.x - 60 by size.y - 40, which suits the 520 by 140 and 560 by 150 buttons in the program. A 160 by 60 button, however, gets a label rect of 100 by 20. FitText declares MIN_SHARE as 0.5, so a label at the default font size of 52 goes no lower than 26 pixels, and that is already taller than the 20 pixels available.

For the header I want a single function that takes the panel's size and returns the positions and sizes of the ribbon, the title and the cross. The title must stay clear of the cross, so the two belong in one calculation. BuildWindow and CloseCross are separate functions with separate literals today, and nothing ties the 600 in one to the 40 and 120 in the other. With LayOutHeader called from both, a later change to one of these numbers is made beside the others.

The ribbon's width becomes the panel's width less 50 on each side, held between 320 and 760. The title's rect is 160 narrower than the ribbon, which is the present difference between 760 and 600. For the 700 wide panel this gives a ribbon of 600, reaching 300 to each side inside a half-width of 350. The title's rect becomes 440 wide and ends at 220, so it stops 30 short of the cross at 250. That is the same gap an 860 panel has today.

The lower bound of 320 is there because a plain subtraction would give the title a rect of zero width at a panel width of 260 and a negative one below that. With the bound, the title's rect is never narrower than 160. The 50 pixel margins hold down to a panel 420 wide. Below that the ribbon keeps its 320, and a panel under 320 would have it overhang again. I accept that, since a window so narrow has no sensible place for a title and a 120 pixel cross side by side.

Another way would be to move the cross outwards or make it smaller on narrow panels. I prefer to leave it alone: it is a tap target, so 120 by 120 is worth keeping, and its place at the corner already follows the panel. Scaling the whole header in proportion to the panel is not good either, because it would alter the 900 and 960 wide windows that look right now. The price of my choice is that a long title on a narrow panel is set smaller, which is what the fitting is for.

For buttons I keep the insets as upper limits and let them shrink with the button: at most a quarter of its width and at most 0.4 of its height. The horizontal inset reaches 60 at a width of 240, and the vertical one reaches 40 at a height of 100, so a button at least that large keeps its present label rect. A 520 by 140 button still gets 460 by 100. The 160 by 60 button gets 120 by 36, which leaves room for text at 26 pixels.

The two limits work separately. A wide but low button, say 400 by 80, keeps the horizontal inset of 60, while its vertical inset drops from 40 to 32, so its label rect goes from 340 by 40 to 340 by 48. A caller with such a button may see a slightly larger label, and that is the intent. The label's shift of 6 upwards stays, because it does not depend on the size and still leaves the rect inside a 60 high button.

No signature changes, and the Window that BuildWindow returns carries the same pointers. CloseCross goes on reading the size from window.panel, so its position is the one it computes today: 410 and -580 on a 900 by 1200 panel. If some caller resizes the panel between the two calls, the cross follows the new size and the ribbon does not, just as now. The only new dependency is the standard algorithm header for std::clamp and std::min.

A test should pin both sides of each limit. Panels 860 and 900 wide should give a ribbon of 760 and a title rect of 600, and a 700 wide panel should give 600 and 440, with the title's right edge left of the cross. A panel 300 wide should still give a ribbon of 320 and a title rect of 160. For buttons, 240 by 100 should give a label rect of 180 by 60, and 160 by 60 should give 120 by 36, compared with a small float tolerance.

@@ -1,6 +1,8 @@
 // Window builders in the game's look.
 
 #include "scenes/window_parts.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -13,6 +15,54 @@
 namespace triptych::ui {
 
 using engine::Color;
+
+namespace {
+
+// The parts of a window's header. Positions count from the panel's centre with y down, except
+// the title's, which counts from the ribbon's centre.
+struct HeaderLayout {
+  engine::Vec2 ribbonAt;
+  engine::Vec2 ribbonSize;
+  engine::Vec2 titleAt;
+  engine::Vec2 titleSize;
+  engine::Vec2 crossAt;
+  engine::Vec2 crossSize;
+};
+
+// BuildWindow and CloseCross both place their parts by this, so the title stays clear of the
+// cross. Panels 860 or wider have the full ribbon; on narrower ones it shrinks with the panel:
+// a panel 700 wide has a ribbon of 600 and a title of 440, which ends 30 before the cross.
+HeaderLayout LayOutHeader(engine::Vec2 panel) {
+  constexpr float kWidestRibbon = 760;
+  // Reached at a panel 420 wide; it keeps the title's rect from vanishing on smaller ones.
+  constexpr float kNarrowestRibbon = 320;
+  constexpr float kRibbonMargin = 50;  // free panel on each side of the ribbon
+  constexpr float kTitleMargin = 80;   // free ribbon on each side of the title
+  const float ribbonWidth =
+      std::clamp(panel.x - 2 * kRibbonMargin, kNarrowestRibbon, kWidestRibbon);
+  // The ribbon's centre lies on the panel's top edge: -600 for a panel 1200 high.
+  const float top = -panel.y / 2;
+  HeaderLayout header;
+  header.ribbonAt = {0, top};
+  header.ribbonSize = {ribbonWidth, 150};
+  header.titleAt = {0, -8};
+  header.titleSize = {ribbonWidth - 2 * kTitleMargin, 110};
+  // On a 900 by 1200 panel the cross lands at 410, -580: 40 in from the right edge and 20 below
+  // the top.
+  header.crossAt = {panel.x / 2 - 40, top + 20};
+  header.crossSize = {120, 120};
+  return header;
+}
+
+// The rect of a button's label: 60 narrower and 40 lower than the button. Under a width of 240
+// or a height of 100 that inset shrinks with the button, so a 160 by 60 one leaves 120 by 36.
+engine::Vec2 ButtonLabelSize(engine::Vec2 button) {
+  const float insetX = std::min(60.0f, button.x * 0.25f);
+  const float insetY = std::min(40.0f, button.y * 0.4f);
+  return {button.x - insetX, button.y - insetY};
+}
+
+}  // namespace
 
 // Assembles windows, buttons and texts from the simpler Picture, Label and TextButton builders.
 // BuildWindow comes first, since CloseCross places itself by the size of the panel it returns.
@@ -27,6 +77,7 @@
 // takes everything with it. The caller has to activate the root to show the window.
 Window BuildWindow(engine::Scene& scene, engine::Transform* parent, const char* name,
                    const std::string& titleCode, engine::Vec2 size, float dy) {
+  const HeaderLayout header = LayOutHeader(size);
   Window w;
   engine::GameObject& root = scene.CreateObject(name, parent);
   root.transform().localPosition = {540, 960};
@@ -36,12 +87,10 @@
       Picture(scene, &root.transform(), "Panel", "ui/panel", {0, dy}, size, Color::White(), 48);
   panel.raycastTarget = true;  // taps on the panel go nowhere else
   w.panel = &panel.gameObject().transform();
-  // Positions on the panel count from its centre with y down, so -size.y / 2 puts the ribbon's
-  // centre on the top edge: -600 for a panel 1200 high.
-  w.ribbon =
-      &Picture(scene, w.panel, "Ribbon", "ui/ribbon", {0, -size.y / 2}, {760, 150}, kHeader, 40);
-  w.title = &OneLine(Label(scene, &w.ribbon->gameObject().transform(), "", {0, -8}, {600, 110}, 72,
-                           Color::White(), 3));
+  w.ribbon = &Picture(scene, w.panel, "Ribbon", "ui/ribbon", header.ribbonAt, header.ribbonSize,
+                      kHeader, 40);
+  w.title = &OneLine(Label(scene, &w.ribbon->gameObject().transform(), "", header.titleAt,
+                           header.titleSize, 72, Color::White(), 3));
   if (!titleCode.empty())
     Localized(*w.title, titleCode);
   else
@@ -52,12 +101,10 @@
 
 engine::GameObject& CloseCross(engine::Scene& scene, const Window& window,
                                std::function<void()> onClick) {
-  const engine::Vec2 size = window.panel->size;
-  // On a 900 by 1200 panel the cross lands at 410, -580: 40 in from the right edge and 20 below
-  // the top.
-  engine::Image& cross =
-      Picture(scene, window.panel, "Close", "ui/close", {size.x / 2 - 40, -size.y / 2 + 20},
-              {120, 120}, Color::Hex(0xEB5757), 60);
+  // The layout the ribbon and the title follow too, as long as the panel keeps its size.
+  const HeaderLayout header = LayOutHeader(window.panel->size);
+  engine::Image& cross = Picture(scene, window.panel, "Close", "ui/close", header.crossAt,
+                                 header.crossSize, Color::Hex(0xEB5757), 60);
   cross.raycastTarget = true;
   cross.gameObject().AddComponent<engine::Button>().onClick.Subscribe(std::move(onClick));
   return cross.gameObject();
@@ -71,7 +118,7 @@
   engine::GameObject& button =
       TextButton(scene, parent, name, sprite, "", at, size, std::move(onClick));
   engine::Text& label =
-      OneLine(Label(scene, &button.transform(), "", {0, -6}, {size.x - 60, size.y - 40}, fontSize));
+      OneLine(Label(scene, &button.transform(), "", {0, -6}, ButtonLabelSize(size), fontSize));
   if (!code.empty())
     Localized(label, code);
   else
